The failure table for the menu build promises that what was done before a failure is kept. The loop over the table checks the error and the last host call, but never looks at the controls left behind. The table also relies on 19 added controls and 17 tagged buttons, and nothing checks those totals, so a changed menu could quietly aim a failure at the wrong item. Please check the surviving controls after each injected failure, check the totals on an undisturbed build, and cover failures at the Flash button, the first and last effects and the close item's tag.

The loop over kSteps injects one failure per step, starts the connection and then looks at two things: the error that comes back and the last entry in the host's journal. That last entry must have failed, and its type and member must match step.target. This shows that the add-in stops at a call of the right kind. It says nothing about what is on the menu afterwards, although keeping the controls made so far is part of the behaviour under test.

Only the separate case that fails the sixth Controls.Add looks at the result on the menu. It expects ten entries on the menu bar and three added buttons. An add-in that removed its pop-up when, for example, captioning the sub-menu failed would be caught at that step only through the extra host call at the end of the journal, because none of the loop's checks looks at the menu itself.

The second weakness is in the occurrence numbers. The comment above the table says they follow the build order and must move with it, but that is only an instruction to the next person. Suppose someone puts one more button before the sub-menu. Controls.Add number 4 is then that button, while the row still says "adding the sub-menu". Start still fails and the last journal entry is still a failed Controls.Add, so the present checks pass while testing a different step.

For the first weakness I could add a column to Step with the expected number of buttons. I decide against it, because for rows such as the first Button.Advise the number depends on exactly when the add-in starts listening, and the table does not state that. A hand-written number there would be a guess, and every such number would need revising when the menu changes.

The journal already holds what I need. CountCalls counts the entries for one target, either all of them or only those that did not fail. The number of successful Controls.Add calls tells me how far the build got, and the order in the table's comment tells me which of those controls are pop-ups: the first and the fourth. ButtonsAmong turns the one number into the other, so the same check works for each row without extra data.

The boundaries in ButtonsAmong matter. With no controls it returns 0. From one to three controls, one of them is the pop-up, so it returns one less. From four on, the sub-menu is there as well, so it returns two less. For five controls that gives 3, the same number that the case with the sixth Controls.Add failing already expects. I also check there that the journal has six such calls and five successful ones, so the sentence in its comment becomes an assertion.

Two rows show the difference. When Controls.Add number 4 fails, three adds have succeeded, and the new check expects two buttons, GIF and Flash. When Popup.Caption number 2 fails, the sub-menu has been added too, so four adds have succeeded and the expected count is again two. Today neither row checks any button count, so losing both buttons would go unnoticed unless it put another host call after the failed one.

Buttons alone do not cover the pop-up, so I also compare the size of the menu bar. I take it before Start and expect it to grow by one as soon as one add has succeeded, and to stay as it was otherwise. If the very first Controls.Add fails, the size must not change; if Popup.Caption number 1 fails, the uncaptioned pop-up must still be there. Measuring the size beforehand avoids assuming a fixed number of entries for a 12.0 host. It does rely on the host filling its bar when it is constructed, which is probably so, since the fault is also set on it before Start.

I also require the number of calls to step.target to equal step.occurrence. The failed call is the last one, so the two must agree. This ties the host's fault counter to the journal, so that a row naming occurrence 17 really stops at the seventeenth call and not at an earlier one of the same type and member.

None of this notices the extra button before the sub-menu at the fourth add itself, because three earlier successes still give two buttons. That is why the totals need a case of their own. An undisturbed 11.0 connection must make 19 Controls.Add calls, all successful, and 17 Button.Tag calls, and must leave 17 added buttons and one more entry on the bar. With the extra button the add count becomes 20, and the failure leads the reader to the constants next to the table's comment. Swapping two buttons would keep the totals, so the order still has to be maintained by hand, and the comment keeps saying so.

With the counts checked, more rows cost little. I add Controls.Add number 3 for the Flash button, numbers 5 and 17 for the first and last effects, and Button.Tag numbers 15 and 16 for the last effect and the close item. The tag numbers follow from the same sum as About's 17: two buttons and thirteen effects make 15, and the close item is next. They cover both ends of the effects and the change from the sub-menu to the items after it.

The undisturbed case also sets up the RecordingPlayer. I do not know that a successful connection needs one, but a missing player should not be able to affect a case that is about menu totals. The counters return size_t and the constants have the same type, so comparisons with container sizes involve no signed values. The existing checks keep their order and meaning, and the new ones in the loop come before s.End(), while the session still has the host whose menu they inspect.

@@ -19,7 +19,12 @@
   const char* what;
 };
 
-// The occurrence numbers follow the order in which the menu is built and must move with it.
+// What a complete menu consists of: the controls added, and those of them that are buttons.
+const size_t kMenuControls = 19;
+const size_t kMenuButtons = 17;
+
+// The occurrence numbers follow the order in which the menu is built and must move with it. The
+// test case for an undisturbed build checks the totals, but not the order.
 // Controls.Add runs for the pop-up (1), the GIF and Flash buttons (2 and 3), the sub-menu (4),
 // thirteen effects (5 to 17), the close item (18) and About (19). Pop-ups have no Button.Tag call,
 // so About's tag is number 17: 2 + 13 + 2.
@@ -39,15 +44,41 @@
     {L"11.0", L"Button.Style", 1, DISP_E_EXCEPTION, "a button's style"},
     {L"11.0", L"Button.FaceId", 1, DISP_E_EXCEPTION, "a button's icon"},
     {L"11.0", L"Button.Tag", 1, DISP_E_EXCEPTION, "a button's tag"},
+    {L"11.0", L"Controls.Add", 3, DISP_E_EXCEPTION, "adding the Flash button"},
     {L"11.0", L"Controls.Add", 4, DISP_E_EXCEPTION, "adding the sub-menu"},
     {L"11.0", L"Popup.Caption", 2, DISP_E_EXCEPTION, "captioning the sub-menu"},
     {L"11.0", L"Popup.Controls", 2, DISP_E_EXCEPTION, "the sub-menu's controls"},
     {L"11.0", L"Button.Advise", 1, DISP_E_EXCEPTION, "listening to a button"},
+    {L"11.0", L"Controls.Add", 5, DISP_E_EXCEPTION, "adding the first effect"},
+    {L"11.0", L"Controls.Add", 17, DISP_E_EXCEPTION, "adding the last effect"},
+    {L"11.0", L"Button.Tag", 15, DISP_E_EXCEPTION, "the last effect's tag"},
     {L"11.0", L"Controls.Add", 18, DISP_E_EXCEPTION, "adding the close item"},
+    {L"11.0", L"Button.Tag", 16, DISP_E_EXCEPTION, "the close item's tag"},
     {L"11.0", L"Controls.Add", 19, DISP_E_EXCEPTION, "adding the About item"},
     {L"11.0", L"Button.BeginGroup", 1, DISP_E_EXCEPTION, "the About item's separator"},
     {L"11.0", L"Button.Tag", 17, DISP_E_EXCEPTION, "the About item's tag"},
 };
+
+// Counts the journal's calls to a target, which is written as in Step. With succeeded_only the
+// calls that failed are left out.
+size_t CountCalls(const std::vector<testhost::Call>& journal, const std::wstring& target,
+                  bool succeeded_only) {
+  size_t n = 0;
+  for (const testhost::Call& c : journal) {
+    if (c.type + L"." + c.member != target) continue;
+    if (succeeded_only && FAILED(c.result)) continue;
+    ++n;
+  }
+  return n;
+}
+
+// How many of the first controls added to the menu are buttons: all but the pop-up, which comes
+// first, and the sub-menu, which comes fourth.
+size_t ButtonsAmong(size_t controls) {
+  if (controls >= 4) return controls - 2;
+  if (controls >= 1) return controls - 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -61,6 +92,7 @@
     // fail.
     Session s(step.version);
     s.host.fail({step.target, step.occurrence, step.hr});
+    const size_t bar_before = s.host.menu_bar().size();
     testhost::Outcome o = s.Start();
     CHECK(FAILED(o.hr));
     // An automation error carries the host's description; an Advise has only its code.
@@ -77,10 +109,37 @@
     // break these two checks.
     CHECK(FAILED(j.back().result));
     CHECK_WEQ(j.back().type + L"." + j.back().member, step.target);
+    // It is also the very call the step names, not an earlier one of the same type and member.
+    CHECK_EQ(CountCalls(j, step.target, false), size_t(step.occurrence));
+    // Every control added before the failure is still there. Only the pop-up sits on the menu bar
+    // itself; the buttons are below it.
+    const size_t added = CountCalls(j, L"Controls.Add", true);
+    CHECK_EQ(s.host.added_buttons().size(), ButtonsAmong(added));
+    CHECK_EQ(s.host.menu_bar().size(), bar_before + (added > 0 ? 1 : 0));
     // End is needed after a failed Start too: it checks that the references taken before the
     // failure were given back.
     s.End();
   }
+}
+
+TEST_CASE("an undisturbed menu build makes as many controls as the failure steps count on") {
+  fixture::RequireAddin();
+  Installation inst;
+  testhost::RecordingPlayer player(fixture::PlayerModule());
+  REQUIRE(player.ok());
+  Session s(L"11.0");
+  const size_t bar_before = s.host.menu_bar().size();
+  REQUIRE(s.Start().ok());
+  // When one of these totals changes, the occurrence numbers in kSteps and the positions in
+  // ButtonsAmong have to be gone through again.
+  const std::vector<testhost::Call>& j = s.host.journal();
+  CHECK_EQ(CountCalls(j, L"Controls.Add", false), kMenuControls);
+  CHECK_EQ(CountCalls(j, L"Controls.Add", true), kMenuControls);
+  CHECK_EQ(CountCalls(j, L"Button.Tag", false), kMenuButtons);
+  CHECK_EQ(s.host.added_buttons().size(), kMenuButtons);
+  CHECK_EQ(ButtonsAmong(kMenuControls), kMenuButtons);
+  CHECK_EQ(s.host.menu_bar().size(), bar_before + 1);
+  s.End();
 }
 
 TEST_CASE("after a failed menu build the items made so far stay and still work") {
@@ -94,6 +153,9 @@
   std::vector<testhost::Control*> bar = s.host.menu_bar();
   REQUIRE_EQ(bar.size(), size_t(10));
   CHECK_WEQ(bar[2]->caption(), L"Tessaly");
+  const std::vector<testhost::Call>& j = s.host.journal();
+  CHECK_EQ(CountCalls(j, L"Controls.Add", false), size_t(6));
+  CHECK_EQ(CountCalls(j, L"Controls.Add", true), size_t(5));
   // Five of the six Add calls succeeded: pop-up, GIF, Flash, sub-menu and first effect. Without
   // the two pop-ups, three buttons remain.
   CHECK_EQ(s.host.added_buttons().size(), size_t(3));
